The basket tests only cover a delegate that has no blocking pool, so the basket always runs on the thread that drives the request. A basket operation may wait on the disk, and a delegate can offer a pool so that this wait leaves the connection's thread free. No test here would notice if the dispatcher ignored that pool. Please cover both situations: the operation runs on the pool when there is one and on the calling thread when there is none. With a pool, a valid operation should still get its normal reply, and a malformed one should still be refused without reaching the basket.

`BasketRecorder` overrides `basket()` alone. It stores the operation in `ops` and returns a fixed reply, so the tests can see what arrived but not where the call ran. `Delegate` also has a virtual `blocking_pool()`, which returns null by default, and its contract says that `add_items()` and `basket()` run on that pool, or on the connection's thread when it is null. The recorder leaves that default alone, so the tests built on it only go down the null path.

That gap matters because the pool exists for a practical reason: a basket operation may wait on the disk, for instance when a send makes folders. If the dispatcher called `basket()` directly despite a pool being offered, a slow disk would hold up the thread that serves connections. The replies would be identical, so a comparison of reply text could not reveal the mistake. The thread itself has to be observed.

The natural place for this is the recorder. I give it an optional pool pointer in its constructor, return that pointer from `blocking_pool()`, and push `std::this_thread::get_id()` into a `threads` vector beside each entry of `ops`. The constructor argument defaults to null, so a plain `BasketRecorder delegate;` keeps meaning a delegate without a pool. I prefer this to a second recorder class, because the fixed reply and the record of operations are wanted in both situations. I also prefer it to putting the option into the shared `RecordingDelegate`, since the question belongs to the basket arm and other tests have no need of it.

To name the expected thread I use a pool with a single thread and ask that pool for its id through a small `thread_of` helper, which spawns a coroutine returning the current id and waits on the future. Checking merely that the operation ran on some thread other than the caller would be weaker: a dispatcher that started a stray thread of its own would pass. Comparing with the one worker's id ties the call to the pool that the delegate offered. An `ASSERT_NE` between the worker and the test's own thread guards the premise.

Take `{"type":"basket","op":"move","id":"a","to":2}`. Under the present recorder there is no pool to offer, so `basket()` runs on the thread inside `io.run()`, and `ops` gains a `Move` with nothing said about the thread. With `BasketRecorder delegate(&pool)`, the same request should give a `Move` whose `id` is `a` and whose `to` is 2, `threads[0]` should equal the worker's id, and the reply should still be the config followed by `"count":0,"items":[],"ok":true`.

The malformed counterpart is the same request with `"to":1.5`. It should come back with `ok` false, a `config` member and an error beginning with "requête invalide : invalid type: floating point `1.5`", while `ops` stays at one entry. Having a pool must not let a badly formed operation slip through to the basket. I follow it with a valid `rename`, which should get the normal reply and run on the same worker, so that a refusal is also shown to leave the pool path working.

The null case deserves a check of its own, because the contract covers both sides. The first test serves two operations with one recorder and no pool, so I add one comparison at its end: `threads` must hold the test thread's id twice. This fits there without another request, and it would catch a dispatcher that moved the work elsewhere when no pool was offered.

The `reply` helper can stay as it is. The coroutine is spawned on `io`, and `co_spawn` keeps work outstanding on that context until the coroutine completes, so `io.run()` does not return while the request is waiting on the pool. Taking the result through `get()` also orders the worker's writes before the test's reads, so the two vectors need no mutex as long as the requests run one after another. The helper's comment does need correcting, since it says that the whole request runs on the calling thread. The pool is declared before the recorder, so it outlives the recorder that points to it.

What still rests on inference is the dispatcher's own code: I take its use of the pool from the contract in `Delegate`, and running the tests has to confirm it. I leave open which thread reads the settings for `config`, because the contract only places `add_items()` and `basket()`, and a test should not fix more than that. The change also needs `<thread>` for the ids, and the opening comment should mention the pool now that the tests cover it.

@@ -1,7 +1,9 @@
 // The dispatcher's basket arm: the members beside "type" read as one operation, handed
-// to the delegate, its reply returned with "config"; a fault of the operation is a bad
-// request and reaches no basket.
+// to the delegate (on its blocking pool when it has one), its reply returned with
+// "config"; a fault of the operation is a bad request and reaches no basket.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "apps/desktop/ipc/ipc.hpp"
 #include "engine/i18n.hpp"
@@ -10,24 +12,40 @@
 namespace ondrix::ipc {
 namespace {
 
-// Keeps each operation for inspection and answers with a fixed reply, so anything else in the
-// result was added by the dispatcher.
+// Keeps each operation and the thread it ran on for inspection, and answers with a fixed reply, so
+// anything else in the result was added by the dispatcher. A pool given to it is offered to the
+// dispatcher as the blocking pool.
 class BasketRecorder : public ondrix::testing::RecordingDelegate {
  public:
+  explicit BasketRecorder(asio::thread_pool* pool = nullptr) : pool_(pool) {}
   json::Value basket(basket::BasketOp op) override {
     ops.push_back(std::move(op));
+    threads.push_back(std::this_thread::get_id());
     return json::Value::parse(R"({"count":0,"items":[],"ok":true})");
   }
+  asio::thread_pool* blocking_pool() override { return pool_; }
   std::vector<basket::BasketOp> ops;
+  std::vector<std::thread::id> threads;  // threads[i] ran ops[i]
+
+ private:
+  asio::thread_pool* pool_;
 };
 
-// Runs one request to its end on the calling thread: io.run() returns once the coroutine is done,
-// and get() rethrows what it threw. Sorting the members makes the reply comparable as text.
+// Runs one request to its end on the calling thread, save what the delegate's blocking pool takes:
+// io.run() returns once the coroutine is done, and get() rethrows what it threw. Sorting the
+// members makes the reply comparable as text.
 std::string reply(Delegate& delegate, std::string text) {
   asio::io_context io;
   auto f = asio::co_spawn(io, handle_request(std::move(text), delegate), asio::use_future);
   io.run();
   return json::dump_sorted(f.get(), false);
+}
+
+// The id of the one thread of a single-thread pool.
+std::thread::id thread_of(asio::thread_pool& pool) {
+  auto f = asio::co_spawn(
+      pool, []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); }, asio::use_future);
+  return f.get();
 }
 
 constexpr const char* kConfig = R"("config":{"capture":true,"extensions":["zip",""],"language":"fr"})";
@@ -70,6 +88,8 @@
   EXPECT_EQ(reply(delegate, R"({"type":"basket","op":"get"})"),
             std::string(R"({)") + kConfig + R"(,"count":0,"items":[],"ok":true})");
   EXPECT_NE(LAST_SEEN.load(), 0u) << "a basket request that reads stamps the last contact";
+  // No pool was offered, so both operations ran on the thread that drives the request.
+  EXPECT_EQ(delegate.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // Without BasketRecorder's override the operation reads well but has no taker. The reply is an
@@ -81,5 +101,36 @@
             std::string(R"({)") + kConfig + R"(,"error":"requête invalide : unsupported request `basket`","ok":false})");
 }
 
+// An offered pool takes the operation off the calling thread. The replies do not show it, so the
+// thread itself is checked; a malformed operation is refused as it is without a pool.
+TEST(BasketArm, TheOperationRunsOnTheBlockingPool) {
+  i18n::set_language("fr");
+  asio::thread_pool pool(1);
+  const std::thread::id worker = thread_of(pool);
+  ASSERT_NE(worker, std::this_thread::get_id());
+  BasketRecorder delegate(&pool);
+  const std::string served = std::string(R"({)") + kConfig + R"(,"count":0,"items":[],"ok":true})";
+
+  EXPECT_EQ(reply(delegate, R"({"type":"basket","op":"move","id":"a","to":2})"), served);
+  ASSERT_EQ(delegate.ops.size(), 1u);
+  const auto& moved = std::get<basket::Move>(delegate.ops[0]);
+  EXPECT_EQ(moved.id, "a");
+  EXPECT_EQ(moved.to, 2u);
+  EXPECT_EQ(delegate.threads[0], worker);
+
+  const json::Value got = json::Value::parse(reply(delegate, R"({"type":"basket","op":"move","id":"a","to":1.5})"));
+  EXPECT_EQ(got["ok"], false);
+  EXPECT_TRUE(got.contains("config"));
+  EXPECT_TRUE(got["error"].get<std::string>().starts_with(
+      "requ\xc3\xaate invalide : invalid type: floating point `1.5`"))
+      << got["error"];
+  EXPECT_EQ(delegate.ops.size(), 1u) << "a refused operation reaches no basket";
+
+  // The refusal leaves the pool in use for the next operation.
+  EXPECT_EQ(reply(delegate, R"({"type":"basket","op":"rename","id":"a","name":"n"})"), served);
+  ASSERT_EQ(delegate.ops.size(), 2u);
+  EXPECT_EQ(delegate.threads[1], worker);
+}
+
 }  // namespace
 }  // namespace ondrix::ipc
